A 16-bit port read that covers a port marked as a safe point does not act as one; only an 8-bit read of that port does. A program polling the retrace status with word reads should get the same safe point before the read, whether the marked port supplies the low or the high byte, so pending events and interrupts are not held up.

Machine::inb looks the port up in safe_ports_ and calls safe_point() before it touches the bus. Machine::inw has no such check: it goes straight to io.in16(port), then traces. The ports are marked through mark_safe_port, whose stated purpose is that reads of them are safe points, the retrace status being the example. A loop that polls that status with word reads therefore gets no safe point from inw itself. A device may still move the clock from its own read routine, but inw should not depend on that.

A 16-bit read covers two ports: the low byte comes from port and the high byte from port + 1. Repeating the std::find from inb inside inw would catch only the first. I prefer one small helper that takes the width of the access, used by both functions, so that the rule for what counts as touching a marked port is written once. Making inw call inb twice is not an option, because it would bypass devices that answer 16-bit reads themselves, and it would also trace two byte reads in place of one word read.

Take 0x3DA as the only marked port. Today inw(0x3DA) and inw(0x3D9) both reach the bus without a safe point. With the helper, the distances from the port read to the marked one are 0 and 1, both below a width of 2, so each gets exactly one safe point before the read. For inw(0x3DB) the distance wraps to 0xFFFF and nothing is added. For inb the width is 1, so only a distance of 0 matches, which is the same equality that std::find tests now. The 16-bit wrap also makes a word read at 0xFFFF cover port 0.

A caller can notice that interrupt routines may now run before such a word read, and that any trace lines they write come before the inw line. The adapter chooser reads a word at 0x3C5, which covers 0x3C5 and 0x3C6; neither is probably marked, but that has to be checked. A test should mark a port, raise an unmasked interrupt, and confirm that its routine has run after a word read at that port and at the port below, but not after one at the port above.

@@ -11,6 +11,13 @@
 namespace {
 constexpr Nanos kPollCost = 20 * kMicro;  // one polling service call, headless
 constexpr Nanos kIdleStep = 1 * kMilli;   // longest jump of a blocking wait with nothing queued
+
+// True when a read of `width` bytes starting at `port` covers one of the safe ports.
+// The distance is taken in 16 bits: port numbers wrap at 64 K.
+bool covers_safe_port(const std::vector<uint16_t>& safe_ports, uint16_t port, int width) {
+  return std::any_of(safe_ports.begin(), safe_ports.end(),
+                     [=](uint16_t safe) { return uint16_t(safe - port) < width; });
+}
 }  // namespace
 
 Machine::Machine(MachineConfig config) : config_(std::move(config)) {
@@ -92,7 +99,7 @@
 }
 
 uint8_t Machine::inb(uint16_t port) {
-  if (std::find(safe_ports_.begin(), safe_ports_.end(), port) != safe_ports_.end()) safe_point();
+  if (covers_safe_port(safe_ports_, port, 1)) safe_point();
   uint8_t v = io.in8(port);
   if (trace.on()) trace.printf("inb %04x %02x", port, v);
   return v;
@@ -106,6 +113,8 @@
 }
 
 uint16_t Machine::inw(uint16_t port) {
+  // The high byte comes from port + 1: a safe port there counts as well.
+  if (covers_safe_port(safe_ports_, port, 2)) safe_point();
   uint16_t v = io.in16(port);
   if (trace.on()) trace.printf("inw %04x %04x", port, v);
   return v;
